The level kernel tests run the lanes on vectors that hold exactly the column's cells, starting wherever the allocator puts them. A kernel that writes past either end of its column can therefore pass unnoticed, and so can one that relies on a favourable start address, although the spans promise no alignment. The tests should place the column inside a longer array, vary where it starts, and fail when a neighbouring cell changes. Short columns should meet every start position within the widest register, for both rectangles and pile groups. The existing comparisons with the scalar loop must stay as strict as they are.

Both lane tests follow the same pattern today. They build `initial` with `depth.size()` cells, copy it to `scalar` and `lanes`, run the kernel once per copy, and ask `firstDifference` for the first cell that differs. This compares the cells inside the column, and only those. Nothing looks at memory before the first level or after the last one, because the vectors hold nothing there that the test owns.

That matters because the risky part of a lane kernel is the tail. Its header says that it takes 4, 8 or 16 levels at a time, so a column whose length is no multiple of the width needs special handling at the end. If that handling is wrong, the likely symptom is a full-register store that runs over the end. The cells inside the column can still be right, and then the present assertion holds. A memory checker might notice the overrun, but the test on its own does not.

The second gap is the start address. `depth`, `scalar` and `lanes` are each passed whole, so the kernels see only the addresses at which a `std::vector<float>` begins its storage. Allocators commonly return blocks aligned to more than one float. The documented preconditions of `addRectangleLevels` and `addPileGroupLevels` ask for spans of one size and a supported set, and they say nothing about alignment. A caller may therefore pass a subspan that starts at any float, and the tests should exercise that.

Take five levels with a kernel of eight lanes whose tail wrongly stores all eight. Under the present lines `lanes` has five cells, the three extra writes land beyond its storage, and `firstDifference` finds the five cells equal and returns -1. The test passes, or fails later for some unrelated reason such as a damaged heap. Neither outcome points at the kernel.

With the new lines the same column at offset 3 starts at cell 19, which is 16 guard cells plus 3. It occupies cells 19 to 23 of an array of 40. The first stray write hits cell 24, where `expected` still holds the initial value. If the stray lane adds a stress that survives rounding, the comparison stops there. The message names level 5 of a five-level column and marks it as outside the column, so the cause can be read directly.

I put this in one function, `lanesMatchScalar`, instead of repeating it in each test. The two inner loops already duplicate the setup, the two runs and most of the failure message, and the embedding would double that duplication. The function takes the kernel call as a callable, because the two kernels differ only in the arguments around the depth and column spans. It returns a `testing::AssertionResult`, so that a caller can still stop with `ASSERT_TRUE` and append the details of its own case.

The scalar loop keeps running on a vector of exactly the column's size, and its result is copied into the middle of `expected`. I prefer this to running both sets on embedded columns and comparing the two arrays. If both runs made the same stray write, such a comparison would call them equal. Here the guard cells of `expected` are never handed to any kernel, so they hold the initial values whatever the kernels do.

An untouched guard cell is not proof by itself, because a stray lane that adds zero leaves no trace. The depths beside the column therefore have to be ones that the load reaches. `kGuardDepth` is 6.0, and the two new tests use a base or transfer depth of 0.0 or 1.25, so a neighbouring level lies 6.0 or 4.75 below it. Each new test first asserts that the factor at that depth is positive. Without that check, a later change to the fixture could quietly make the guards useless.

One case stays undetected by design: a kernel that loads a whole register, blends, and writes the neighbouring cells back with their old values. In a single-threaded test that changes nothing, and a comparison of values cannot see it. Detecting it would take protected memory pages, which is platform code that does not belong in this test. I accept that limit, since the failure worth catching here is a neighbour that receives stress it should not.

Sixteen guard cells match the widest register, which the public header gives as 16 floats for AVX512. A store that overshoots by up to one whole register still falls on memory that the test owns and checks. The offsets also run over 16 consecutive floats, so they cover every float position within a 64-byte register, whatever address the allocator returns for the array. The depths and the cells use the same offset, but their arrays are separate allocations, so I do not claim that every combination of the two alignments is met.

The two existing tests gain an offset that varies with the case, without multiplying their run time. For rectangles it is `(i / 7) % kOffsets`, which moves at a different pace from the length, the elevation and the loading. For pile groups I divide `n` by the number of elevations first. Plain `n % kOffsets` would follow `n % std::size(elevations)` too closely, and an elevation could then be tied to a few offsets. Dividing first lets a full round of elevations pass before the offset moves on.

Varying the offset inside large case lists does not guarantee that each short length meets each start. The two new tests therefore take the full product: lengths 1 to 33 and offsets 0 to 15, which is 528 columns for each depth and instruction set. Thirty-three is two of the widest registers plus one level, so the loop covers columns made of a tail alone, exact multiples of a register, and a register or two followed by a tail. The depth of 1.25 additionally leaves the first levels above the load, where the cells must stay as they were.

Strictness does not drop in the existing comparisons. The column part of `expected` is the scalar result and still goes through `firstDifference`, so the rule for equality is the one already in use. The case lists, the depths and the loads stay the same. The random initial cells do take other values, because `initialCells` now fills the guards from the same sequence, but no assertion depends on particular values. The failure text keeps the set, the number of levels, the level and both values, and it gains the offset.

As for what else has to change, `std::copy` needs `<algorithm>`, and I include `<span>` directly because the lambdas name it. Unsupported sets are still skipped through `isSupported`, so a machine without AVX512 simply runs fewer cases. The kernels should pass as they stand, since the new checks expect only what their documented contract promises: equal bits inside the column, and an effect on the column's levels alone.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,43 @@
         if (std::bit_cast<std::uint32_t>(a[k]) != std::bit_cast<std::uint32_t>(b[k])) return static_cast<std::ptrdiff_t>(k);
     }
     return -1;
+}
+
+// The lanes' column lies inside a longer array, as a caller may pass it: the spans promise no
+// alignment. One register of the widest set guards each side, and the column starts at any of
+// as many consecutive floats, so at every position within such a register.
+constexpr std::size_t kGuardCells = 16;
+constexpr std::size_t kOffsets = 16;
+// The depth of the levels beside the column, for a load to reach: a stray lane changes a guard.
+constexpr float kGuardDepth = 6.0f;
+
+// Runs addLevels(set, depths, column) with the scalar loop on a column of its own and with
+// `set` on the guarded one: the columns must agree and the guards keep their values.
+template <typename AddLevels>
+testing::AssertionResult lanesMatchScalar(InstructionSet set, const std::vector<float>& depth, std::size_t offset,
+                                          std::uint32_t seed, const AddLevels& addLevels) {
+    const std::size_t first = kGuardCells + offset;
+    const std::size_t total = first + depth.size() + kGuardCells;
+    const auto begin = static_cast<std::ptrdiff_t>(first);
+    const auto count = static_cast<std::ptrdiff_t>(depth.size());
+    std::vector<float> guardedDepth(total, kGuardDepth);
+    std::copy(depth.begin(), depth.end(), guardedDepth.begin() + begin);
+    std::vector<float> lanes = initialCells(total, seed);
+    std::vector<float> expected = lanes;
+    std::vector<float> scalar(lanes.begin() + begin, lanes.begin() + begin + count);
+
+    addLevels(InstructionSet::Scalar, std::span<const float>(depth), std::span<float>(scalar));
+    std::copy(scalar.begin(), scalar.end(), expected.begin() + begin);
+    addLevels(set, std::span<const float>(guardedDepth).subspan(first, depth.size()),
+              std::span<float>(lanes).subspan(first, depth.size()));
+
+    const std::ptrdiff_t cell = firstDifference(expected, lanes);
+    if (cell == -1) return testing::AssertionSuccess();
+    const std::ptrdiff_t level = cell - begin;
+    return testing::AssertionFailure()
+           << instructionSetName(set) << ", " << depth.size() << " levels at offset " << offset << ": level " << level
+           << (level < 0 || level >= count ? " (outside the column)" : "") << " expected "
+           << expected[static_cast<std::size_t>(cell)] << " lanes " << lanes[static_cast<std::size_t>(cell)];
 }
 
 // --- rectangles ---------------------------------------------------------------------------
@@ -131,17 +170,14 @@
             const std::size_t length = kLengths[i % std::size(kLengths)];
             const float elevation = elevations[(i / 3) % std::size(elevations)];
             const float loading = loadings[(i / 5) % std::size(loadings)];
+            const std::size_t offset = (i / 7) % kOffsets;
+            const auto addLevels = [&](InstructionSet run, std::span<const float> depth, std::span<float> column) {
+                addRectangleLevels(run, positions[i], elevation, loading, depth, column);
+            };
             for (const std::vector<float>& depth : {levels(length), oddDepths(false)}) {
-                const std::vector<float> initial = initialCells(depth.size(), static_cast<std::uint32_t>(i));
-                std::vector<float> scalar = initial;
-                std::vector<float> lanes = initial;
-                addRectangleLevels(InstructionSet::Scalar, positions[i], elevation, loading, depth, scalar);
-                addRectangleLevels(set, positions[i], elevation, loading, depth, lanes);
-                const std::ptrdiff_t k = firstDifference(scalar, lanes);
-                ASSERT_EQ(k, -1) << instructionSetName(set) << ", position " << i << " (case "
-                                 << positions[i].positionCase << "), " << depth.size() << " levels, elevation "
-                                 << elevation << ", loading " << loading << ": level " << k << " scalar "
-                                 << scalar[static_cast<std::size_t>(k)] << " lanes " << lanes[static_cast<std::size_t>(k)];
+                ASSERT_TRUE(lanesMatchScalar(set, depth, offset, static_cast<std::uint32_t>(i), addLevels))
+                    << "position " << i << " (case " << positions[i].positionCase << "), elevation " << elevation
+                    << ", loading " << loading;
             }
         }
     }
@@ -195,19 +231,64 @@
                     PileGroup group = groups[g];
                     group.elevation = elevations[n % std::size(elevations)];
                     const std::size_t length = g < 51 ? 65 : kLengths[n % std::size(kLengths)];
+                    const std::size_t offset = (n / std::size(elevations)) % kOffsets;
+                    const auto addLevels = [&](InstructionSet run, std::span<const float> depth, std::span<float> column) {
+                        addPileGroupLevels(run, group, PileType{type}, depth, point, column);
+                    };
                     for (const std::vector<float>& depth : {levels(length), oddDepths(true)}) {
-                        const std::vector<float> initial = initialCells(depth.size(), static_cast<std::uint32_t>(n));
-                        std::vector<float> scalar = initial;
-                        std::vector<float> lanes = initial;
-                        addPileGroupLevels(InstructionSet::Scalar, group, PileType{type}, depth, point, scalar);
-                        addPileGroupLevels(set, group, PileType{type}, depth, point, lanes);
-                        const std::ptrdiff_t k = firstDifference(scalar, lanes);
-                        ASSERT_EQ(k, -1) << instructionSetName(set) << ", type " << type << ", group " << g
-                                         << ", point (" << point.x << ", " << point.y << "), elevation "
-                                         << group.elevation << ", " << depth.size() << " levels: level " << k
-                                         << " scalar " << scalar[static_cast<std::size_t>(k)] << " lanes "
-                                         << lanes[static_cast<std::size_t>(k)];
+                        ASSERT_TRUE(lanesMatchScalar(set, depth, offset, static_cast<std::uint32_t>(n), addLevels))
+                            << "type " << type << ", group " << g << ", point (" << point.x << ", " << point.y
+                            << "), elevation " << group.elevation;
                     }
+                }
+            }
+        }
+    }
+}
+
+// --- every short length at every offset ---------------------------------------------------
+
+TEST(LevelKernels, RectangleLanesKeepToTheColumnAtEveryOffset) {
+    const PlanPoint centre{10.0f, 5.0f};
+    const RectangleCorners corners =
+        rectangleCorners({.centre = centre, .xLength = 6.0f, .yLength = 4.0f, .slope = 0.5f});
+    const PointPosition position = classifyPoint(corners, 0.5f, centre);
+    for (const float elevation : {0.0f, 1.25f}) {
+        ASSERT_GT(rectangleFactor(position, kGuardDepth - elevation), 0.0) << "the load must reach the guards";
+        const auto addLevels = [&](InstructionSet run, std::span<const float> depth, std::span<float> column) {
+            addRectangleLevels(run, position, elevation, 100.0f, depth, column);
+        };
+        for (const InstructionSet set : kVectorSets) {
+            if (!isSupported(set)) continue;
+            for (std::size_t length = 1; length <= 2 * kGuardCells + 1; ++length) {
+                for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+                    ASSERT_TRUE(lanesMatchScalar(set, levels(length), offset, 11u, addLevels))
+                        << "elevation " << elevation;
+                }
+            }
+        }
+    }
+}
+
+TEST(LevelKernels, PileGroupLanesKeepToTheColumnAtEveryOffset) {
+    const PlanPoint centre{0.0f, 0.0f};
+    const PileType type = PileType::LoadAtUpperDepth;
+    PileGroup group;
+    group.xLength = 2.0f;
+    group.yLength = 3.0f;
+    group.loading = 1000.0f;
+    for (const float transferDepth : {0.0f, 1.25f}) {
+        group.upperPileDepth = transferDepth;
+        ASSERT_GT(pileGroupFactor(group, type, kGuardDepth, centre), 0.0f) << "the load must reach the guards";
+        const auto addLevels = [&](InstructionSet run, std::span<const float> depth, std::span<float> column) {
+            addPileGroupLevels(run, group, type, depth, centre, column);
+        };
+        for (const InstructionSet set : kVectorSets) {
+            if (!isSupported(set)) continue;
+            for (std::size_t length = 1; length <= 2 * kGuardCells + 1; ++length) {
+                for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+                    ASSERT_TRUE(lanesMatchScalar(set, levels(length), offset, 13u, addLevels))
+                        << "transfer depth " << transferDepth;
                 }
             }
         }
